A KAVRO_REINF_ text variable that is set to nothing but blanks is kept as those blanks, so it overrides the default that an empty setting is meant to leave in place. The minutes setting already treats blank as unset. Blank service, namespace, host and software house values should count as unset too, so that a cleared line in an installation script is harmless. Values with content, and the four connection values, must arrive exactly as given.

Settings::fromEnvironment copies each KAVRO_REINF_ text straight from env.value into its field. An unset variable gives an empty string, and Settings.h documents what empty means: the transmission component keeps its own default, and no software house item is declared while the tax number is empty. A variable set to spaces gives a string of spaces instead, which is not empty, so neither rule applies. The comment above the minutes says that blank is unset "as for any variable of the environment", but the text assignments just before it do not honour that.

Take KAVRO_REINF_HOST_REST_PRODUCAO set to two spaces. Today reinfHostRestProducao holds those two spaces, and a consumer that tests for an empty string probably passes them on as a host name. With the new rule the field is empty and the component's default stays in force. Likewise, KAVRO_REINF_SOFTHOUSE_CNPJ set to one space gives a one-character tax number today, which probably leads to a declared item without a usable number. It becomes empty, which means that no item is declared.

I want the rule in one place, because thirteen fields need it and a repeated trimmed().isEmpty() test would be easy to miss in one of them. A small lambda that captures env is enough: it reads the variable once, returns an empty QString when the trimmed text is empty, and otherwise returns the value it read. Nothing outside fromEnvironment needs it, so it can stay local and Settings.h does not change. Leaving the check to the consumers would spread the same decision over code that already relies on empty meaning unset.

I considered returning the trimmed text for every value, but that would also change settings that do have content. A path or a company name with a space at either end would arrive different from what the installation supplied, and that is a separate decision. So the trimmed copy serves only for the test, and " abc " still arrives as " abc ". I also keep rolePassword, serverName, userName and password on plain env.value. Blanks can be a legitimate part of a password, and the documented meaning of empty that motivates this fix belongs to the KAVRO_REINF_ settings.

For an unset variable the result is the same empty string as before. A variable set to the empty string also still gives an empty field, although the lambda returns a default-constructed QString there, so only code that distinguishes isNull from isEmpty could notice. I expect no consumer to do that, but it is worth a quick check. The parsing of the minutes does not change. Two comments do have to change: the one at the head of the function, which says that text values are taken as they stand, and the one above the minutes, which claims the blank rule for any variable although the connection values do not follow it.

A test should set one host variable and the CNPJ variable to spaces and expect both fields to be empty. It should also set a text with surrounding spaces and expect it back unchanged, and set KAVRO_PASSWORD to spaces and expect those spaces to survive. The existing use in ReservaApuracao_test.cpp, which expects reinfReservaMinutos to be 10, concerns the minutes only and should not be affected. Exports.cpp simply stores the returned Settings, so it needs no change either.

@@ -6,31 +6,38 @@
 namespace shell {
 
 // Takes one snapshot of the process environment and copies its variables into a fresh Settings.
-// Text values are taken as they stand, an unset variable giving an empty string, while the two
-// lease durations are parsed. Unusable minutes become 0, which the claim refuses, whereas unusable
+// Text values are taken as they stand, an unset variable giving an empty string, except that a
+// KAVRO_REINF_ text of nothing but blanks counts as unset. The two lease durations are parsed.
+// Unusable minutes become 0, which the claim refuses, whereas unusable
 // seconds leave that field at its default.
 Settings Settings::fromEnvironment()
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     Settings s;
+    // Blank is unset, so that the default behind an empty setting applies. Any other value is
+    // returned as it stands, blanks around it included.
+    const auto textoReinf = [&env](const QString &nome) -> QString {
+        const QString valor = env.value(nome);
+        return valor.trimmed().isEmpty() ? QString() : valor;
+    };
     s.rolePassword = env.value(QStringLiteral("KAVRO_ROLE_PASSWORD"));
     s.serverName = env.value(QStringLiteral("KAVRO_SERVER_NAME"));
     s.userName = env.value(QStringLiteral("KAVRO_USER_NAME"));
     s.password = env.value(QStringLiteral("KAVRO_PASSWORD"));
-    s.reinfIniServicos = env.value(QStringLiteral("KAVRO_REINF_SERVICOS"));
-    s.reinfArquivoCAs = env.value(QStringLiteral("KAVRO_REINF_CAS"));
-    s.reinfNameSpaceServico = env.value(QStringLiteral("KAVRO_REINF_NS_SERVICO"));
-    s.reinfNameSpaceSchemas = env.value(QStringLiteral("KAVRO_REINF_NS_SCHEMAS"));
-    s.reinfHostSoapProducao = env.value(QStringLiteral("KAVRO_REINF_HOST_SOAP_PRODUCAO"));
-    s.reinfHostSoapHomologacao = env.value(QStringLiteral("KAVRO_REINF_HOST_SOAP_HOMOLOGACAO"));
-    s.reinfHostRestProducao = env.value(QStringLiteral("KAVRO_REINF_HOST_REST_PRODUCAO"));
-    s.reinfHostRestHomologacao = env.value(QStringLiteral("KAVRO_REINF_HOST_REST_HOMOLOGACAO"));
-    s.reinfSoftHouseCnpj = env.value(QStringLiteral("KAVRO_REINF_SOFTHOUSE_CNPJ"));
-    s.reinfSoftHouseRazao = env.value(QStringLiteral("KAVRO_REINF_SOFTHOUSE_RAZAO"));
-    s.reinfSoftHouseContato = env.value(QStringLiteral("KAVRO_REINF_SOFTHOUSE_CONTATO"));
-    s.reinfSoftHouseTelefone = env.value(QStringLiteral("KAVRO_REINF_SOFTHOUSE_TELEFONE"));
-    s.reinfSoftHouseEmail = env.value(QStringLiteral("KAVRO_REINF_SOFTHOUSE_EMAIL"));
-    // Empty or blank is unset, as for any variable of the environment. Anything else but a whole
+    s.reinfIniServicos = textoReinf(QStringLiteral("KAVRO_REINF_SERVICOS"));
+    s.reinfArquivoCAs = textoReinf(QStringLiteral("KAVRO_REINF_CAS"));
+    s.reinfNameSpaceServico = textoReinf(QStringLiteral("KAVRO_REINF_NS_SERVICO"));
+    s.reinfNameSpaceSchemas = textoReinf(QStringLiteral("KAVRO_REINF_NS_SCHEMAS"));
+    s.reinfHostSoapProducao = textoReinf(QStringLiteral("KAVRO_REINF_HOST_SOAP_PRODUCAO"));
+    s.reinfHostSoapHomologacao = textoReinf(QStringLiteral("KAVRO_REINF_HOST_SOAP_HOMOLOGACAO"));
+    s.reinfHostRestProducao = textoReinf(QStringLiteral("KAVRO_REINF_HOST_REST_PRODUCAO"));
+    s.reinfHostRestHomologacao = textoReinf(QStringLiteral("KAVRO_REINF_HOST_REST_HOMOLOGACAO"));
+    s.reinfSoftHouseCnpj = textoReinf(QStringLiteral("KAVRO_REINF_SOFTHOUSE_CNPJ"));
+    s.reinfSoftHouseRazao = textoReinf(QStringLiteral("KAVRO_REINF_SOFTHOUSE_RAZAO"));
+    s.reinfSoftHouseContato = textoReinf(QStringLiteral("KAVRO_REINF_SOFTHOUSE_CONTATO"));
+    s.reinfSoftHouseTelefone = textoReinf(QStringLiteral("KAVRO_REINF_SOFTHOUSE_TELEFONE"));
+    s.reinfSoftHouseEmail = textoReinf(QStringLiteral("KAVRO_REINF_SOFTHOUSE_EMAIL"));
+    // Empty or blank is unset, as for the KAVRO_REINF_ texts above. Anything else but a whole
     // number of minutes within a day is refused where it is used, never replaced by the default in
     // silence.
     if (!env.value(QStringLiteral("KAVRO_REINF_RESERVA_MINUTOS")).trimmed().isEmpty()) {
